When nginx fails to start, `LoadBalancer::Start` handles it badly. If no port can be found or the program cannot be launched, the scratch directory stays in /tmp. A configuration that could not be written goes unnoticed. A child that exits at once can still cost the full ten-second wait per attempt, and its output is read before it is known to have ended. A failed start should return promptly, report what nginx wrote, say when the configuration cannot be written, and leave no scratch directory. Stopping must also not signal a child that has already ended.

I start with the directory, because that defect follows directly from the control flow. `Start` creates the scratch directory first, then asks `FreePort` for a port inside the loop and returns at once if that fails. The same happens when `Process::Start` fails. The only `remove_all(dir)` stands after the loop, so neither early return reaches it. If `FreePort` fails on the first attempt, the caller gets the error and an empty directory with the `quarn-nginx-` prefix stays behind.

The cleanup could be repeated before each early return, but the next return that someone adds would miss it again. A small guard object that owns the path during the start covers all the ways out, including an exception. On success its path is cleared, because from then on the `LoadBalancer` owns the directory and `~ScratchProcess` removes it. The failed attempts still call `keepDir`, since the next attempt needs the directory. The `lb` of an attempt is destroyed at the end of that pass, so the guard removes the directory only after the child is gone.

The guard uses the `std::error_code` overload of `remove_all`. The present call can throw if the removal fails, which would replace the nginx error with a filesystem exception. A destructor must not throw anyway, and the start error is what the test author needs to see. A directory that cannot be removed is therefore left without a message, which I accept for test support code.

The configuration is written through a temporary `std::ofstream` whose state nobody checks. On a full disk, nginx would run on an empty or truncated file, and the caller would get a misleading complaint from nginx after three attempts. The new helper closes the stream explicitly and tests it afterwards, because a buffered write may fail only when it is flushed. On failure it returns an error that names the path. I return that error at once instead of retrying, since a different port does not help with a file that cannot be written.

The wait is the next problem. `WaitForOwnListener` gets a pid, a port and a limit of ten seconds, and its declaration promises only that it returns true once that process listens. A child that has ended but is not yet reaped will never listen, so the call probably runs to its limit. I have not confirmed that in its implementation, but nothing in its contract says that it gives up early. The new loop asks in slices of 100 milliseconds and checks between them, through `Process::wait`, whether the child has ended. The overall limit stays at ten seconds, so a slow but healthy nginx gets the same time as before.

An empty `backends` vector shows the difference. The configuration then has an upstream block without servers, which nginx rejects before it exits. Under the present lines each of the three attempts can take ten seconds, so the call may need about thirty seconds to fail. With the new loop, each attempt ends shortly after the child does, normally within one or two slices, and the whole call should fail in well under a second or so. The result is still the "nginx did not start: " error followed by what nginx wrote.

That text is also read too early today. `lastError` is built from the log file and `err()` while the child may still be running, and `err()` returns only what has been captured so far. `Process::wait` promises that the output is collected to the end once the child has ended. I therefore stop the child first and read both sources afterwards. This adds no second shutdown wait, because the destructor then finds a child that has already ended.

The early check has a consequence for the destructor. It sends SIGTERM to `process().pid()` unconditionally, but a child that `wait` has already reaped no longer owns that pid, and the system may have given it to another process. The same can happen today when a test calls `process().kill()` to simulate a lost load balancer. The shared stop helper therefore calls `wait` with a limit of one millisecond first and returns if the child has ended. Otherwise it sends SIGTERM, waits up to five seconds and then calls `kill`, as the destructor does now.

This relies on `Process::wait` returning the status again for a child that was reaped earlier, which its description suggests but which still has to be checked. I use one millisecond rather than zero so that the check does not depend on how a zero limit is treated. The cost for a running child is one millisecond per shutdown.

A test should start a balancer with no backends and expect an error with the "nginx did not start: " prefix, well before ten seconds have passed. It should also compare the `quarn-nginx-` directories in /tmp before and after the call. A second test can start a balancer normally, call `process().kill()` and let the object go, to show that destruction is quick and harmless. The failures of `FreePort` and of the configuration write are hard to provoke from outside, so I would check those paths by reading them.

@@ -14,13 +14,52 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/net.h"
 
 namespace quarn::testsupport {
 namespace {
+
+// Removes the directory when it goes, unless `dir` was cleared before.
+struct DirGuard {
+  std::filesystem::path dir;
+  ~DirGuard() {
+    std::error_code ec;  // the error that ended the start matters more
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Writes the file and closes it, so that it is complete before nginx reads it.
+Result<void> writeConfig(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return Fail("cannot write " + path.string());
+  return {};
+}
+
+// Waits up to ten seconds until the child itself listens on `port`. Gives up early once the child
+// has ended, because it will not listen any more.
+bool waitUntilListening(Process& process, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    if (WaitForOwnListener(process.pid(), port, std::chrono::milliseconds(100))) return true;
+  } while (!process.wait(std::chrono::milliseconds(1)) && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Stops the child if it still runs. One that has ended is reaped, and its pid may by now belong
+// to another process, so it gets no signal.
+void stopChild(Process& process) {
+  if (process.wait(std::chrono::milliseconds(1))) return;
+  ::kill(process.pid(), SIGTERM);
+  // Five seconds for an orderly exit after SIGTERM, then SIGKILL.
+  if (!process.wait(std::chrono::seconds(5))) process.kill();
+}
 
 std::string configText(const std::filesystem::path& dir, std::uint16_t port,
                        const std::vector<std::uint16_t>& backends) {
@@ -75,13 +114,13 @@
   auto made = MakeScratchDir("quarn-nginx-");
   if (!made) return std::unexpected(made.error());
   const std::filesystem::path dir = *made;
+  DirGuard guard{dir};  // for every return but the successful one
   std::string lastError;
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto port = FreePort();
     if (!port) return std::unexpected(port.error());
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before nginx reads it.
-    std::ofstream(dir / "nginx.conf") << configText(dir, *port, backends);
+    auto written = writeConfig(dir / "nginx.conf", configText(dir, *port, backends));
+    if (!written) return std::unexpected(written.error());
     ProcessOptions o;
     o.program = kNginx;
     // -e: the error log before the configuration is read; -p: relative paths.
@@ -89,22 +128,21 @@
     auto p = Process::Start(o);
     if (!p) return std::unexpected(p.error());
     std::unique_ptr<LoadBalancer> lb(new LoadBalancer(dir, std::move(*p), *port));
-    if (WaitForOwnListener(lb->process().pid(), *port, std::chrono::seconds(10))) return lb;
-    // Read both now: lb is destroyed at the end of this pass, and its captured output goes with
-    // it.
+    if (waitUntilListening(lb->process(), *port)) {
+      guard.dir.clear();  // lb removes the directory from now on
+      return lb;
+    }
+    // The output is complete only once the child has ended. Read both before lb is destroyed at
+    // the end of this pass, because its captured output goes with it.
+    stopChild(lb->process());
     lastError = lb->errorLog() + lb->process().err();
     lb->keepDir();  // for the next attempt
   }
-  // Reached only after three failed attempts, each of which called keepDir, so the directory is
-  // removed here.
-  std::filesystem::remove_all(dir);
   return Fail("nginx did not start: " + lastError);
 }
 
 LoadBalancer::~LoadBalancer() {
-  ::kill(process().pid(), SIGTERM);
-  // Five seconds for an orderly exit after SIGTERM, then SIGKILL.
-  if (!process().wait(std::chrono::seconds(5))) process().kill();
+  stopChild(process());
 }
 
 std::string LoadBalancer::errorLog() const {
